The DefaultUserSettings tests spell out where things are stored again at each use. The ini file path, the default customization file, the PrinterDriverData base key, and the names and scopes of UI_Customize and EnablePopup are all repeated across test bodies. A mistyped scope could make a test read a different value from the one it means to check, and the storage details hide what each case is about. Keep those locations together in the fixture, so that the tests state only contents and expected results. Every existing check and its expected value must stay.

The test bodies mix two things: what a case is about, and where the data for it is stored. The path folder + "tpcl.ini" is built six times, three times for writing and three times for reading. The base key u"PrinterDriverData" is given to a RegistoryAccess in three places: in the customization function of the fixture and once in each of two test bodies. Nothing is wrong with the results today, so this is purely a matter of structure.

The riskiest repetition is in the printer data. EnablePopup is read in one test and both written and read in another, and each of these calls passes u"gr_scope" itself. UI_Customize is written in a test body and read in customization, each time with u"capsdb_scope". RegistoryAccess takes the scope as a free string, so the compiler cannot notice when a writer and a reader disagree. I want the reading and the writing of one value to stand next to each other, where a difference is easy to see.

The fixture is the natural place for this. It already owns the lock, the printer handles and the folder, and it already has customization, which hides the key and the scope for one direction of one value. I extend that pattern instead of inventing a second one. File-level constants for the key names would be the smaller step, but every test would still have to combine a name, the right scope and a RegistoryAccess correctly, and that combination is the part worth having once.

For the registry I add printerData, which returns a RegistoryAccess for a given printer under the one base key. On top of it sit setCustomization next to customization, and setPopupSwitch next to popupSwitch. Returning the object by value follows what settingsFor does with DefaultUserSettings. It is also cheap, because a RegistoryAccess holds only the printer pointer, the lock pointer and the base key.

One difference deserves a check. In the test of the customization rules, a single registry object currently writes UI_Customize, writes EnablePopup and reads EnablePopup back at the end. With the helpers, each of these steps uses a fresh object. That is safe, since RegistoryAccess has no member that could keep a value from an earlier call, so the printer data itself is the only link between writing and reading, before and after.

The pop-up check shows the effect with values. In the first test the present lines declare popup as 0, build a registry, expect getInt to succeed and then expect popup to be 1. The new line is EXPECT_EQ(1, popupSwitch(office.get())), and popupSwitch starts from 0, expects getInt to succeed and returns the value. With 1 stored, both forms pass. If the value could not be read, the present form fails twice, once for the read and once because 0 is not 1, and the new form also fails twice.

I keep the expectation on getInt inside popupSwitch instead of dropping it as redundant. Both current callers expect a nonzero number, 1 and 7, so a failed read would be caught anyway, but a later test that expects 0 would pass by accident without it. The visible difference is that this failure now reports a line in the fixture, so I give it a short message that names EnablePopup. I use EXPECT_TRUE there because a fatal ASSERT_TRUE does not compile in a function that returns a value.

The writers return bool and do no checking of their own. That way the tests keep ASSERT_TRUE around setCustomization and setPopupSwitch, and a failed preparation still stops the test at the place where it happens. For the same reason I do not fold settingsFor and load into one function, although that pair is repeated as well. Such a function would have to return the settings object, and the ASSERT_TRUE on load would then have to become a check that does not stop the test.

For the ini file, writeIni takes the text and iniText returns it. In the loop over bad defaultUCF names, the round for missing.ucf writes "[Lab]\ndefaultUCF=missing.ucf\n" to tpcl.ini today, and writeIni gets exactly that string and writes it to the same path. At the end of the first test iniText().empty() is still true both for an empty file and for a missing one, because readFile answers "" for a missing file. I leave that check as strong as it is now and do not try to sharpen it here.

The default customization file gets the same treatment. Two tests write "<default/>" to tesnavui.ucf, and two expectations build installFolder() + u"tesnavui.ucf". These become writeDefaultUcf and defaultUcfPath. The latter keeps the file name as a literal and does not ask the settings object for it, so the expectation stays independent of the code under test. The loop entry "..\\tesnavui.ucf" stays as it is, since there the text is an input that has to be rejected and not a location used by the test.

I leave office.ucf written through writeFile directly. It is written in one place only, and its name has to match the defaultUCF line just above it, so a helper would separate two lines that explain each other. The ini texts also stay in the test bodies for that reason, because the section names and the spelling of the keys are what those cases are about.

No new case is needed, because the existing tests already exercise each helper. What they have to pin down afterwards is the same as before: EnablePopup is 1 after an enabled pop-up item and stays 7 without one, UI_Customize keeps the bytes 1 and 2, the default path is reported for a printer without defaultUCF, and the section of Lab survives a load for Office. Test names, expected values and the order of the steps stay as they are, so a changed result would point to a mistake in one of the helpers.

@@ -99,13 +99,38 @@
   DefaultUserSettings settingsFor(PrinterHandle* printer) {
     return DefaultUserSettings(installFolder(), u"tesnavui", &lock, printer);
   }
+
+  // The settings file in the install folder. The text is "" when the file is missing too.
+  void writeIni(const std::string& text) { writeFile(folder + "tpcl.ini", text); }
+  std::string iniText() const { return readFile(folder + "tpcl.ini"); }
+
+  // The customization file for a section without defaultUCF; its name follows the base name that
+  // settingsFor passes.
+  void writeDefaultUcf() { writeFile(folder + "tesnavui.ucf", "<default/>"); }
+  std::u16string defaultUcfPath() const { return installFolder() + u"tesnavui.ucf"; }
+
+  // The object keeps no values of its own, so each call reads what is stored at that moment.
+  RegistoryAccess printerData(PrinterHandle* printer) { return RegistoryAccess(printer, &lock, u"PrinterDriverData"); }
+
+  bool setCustomization(PrinterHandle* printer, const std::vector<uint8_t>& bytes) {
+    return printerData(printer).setPrinterDataBinary(u"UI_Customize", bytes, u"capsdb_scope");
+  }
   // Ignores the result of getBinary, so a test that expects no stored data checks for an empty
   // vector.
   std::vector<uint8_t> customization(PrinterHandle* printer) {
-    RegistoryAccess registry(printer, &lock, u"PrinterDriverData");
     std::vector<uint8_t> bytes;
-    registry.getBinary(u"UI_Customize", bytes, u"capsdb_scope");
+    printerData(printer).getBinary(u"UI_Customize", bytes, u"capsdb_scope");
     return bytes;
+  }
+
+  bool setPopupSwitch(PrinterHandle* printer, int32_t value) {
+    return printerData(printer).setInt(u"EnablePopup", value, u"gr_scope");
+  }
+  // Unlike customization, fails the calling test when there is no value to read.
+  int32_t popupSwitch(PrinterHandle* printer) {
+    int32_t value = 0;
+    EXPECT_TRUE(printerData(printer).getInt(u"EnablePopup", value, u"gr_scope")) << "EnablePopup cannot be read";
+    return value;
   }
 
   // Declared before the handles and therefore destroyed after them.
@@ -118,12 +143,11 @@
 // Follows one ini file until it is used up. The section [office] and the key setusercode also show
 // that the printer name and the keys match without regard to case.
 TEST_F(DefaultSettings, SectionOfThePrinterIsAppliedOnceAndOtherPrintersKeepTheirs) {
-  writeFile(folder + "tpcl.ini",
-            "[office]\nsetusercode=1234\nSetAuthenticationMode=1\nSetAuthenticationSecureMode=on\n"
-            "SetOwnerID=owner\ndefaultUCF=office.ucf\n"
-            "[Lab]\nSetUserID=lab-user\n");
+  writeIni("[office]\nsetusercode=1234\nSetAuthenticationMode=1\nSetAuthenticationSecureMode=on\n"
+           "SetOwnerID=owner\ndefaultUCF=office.ucf\n"
+           "[Lab]\nSetUserID=lab-user\n");
   writeFile(folder + "office.ucf", "<custom/>");
-  writeFile(folder + "tesnavui.ucf", "<default/>");
+  writeDefaultUcf();
 
   DefaultUserSettings settings = settingsFor(office.get());
   ASSERT_TRUE(settings.load());
@@ -148,14 +172,11 @@
   // two releases.
   EXPECT_EQ(std::vector<std::u16string>({u"popup_jobtype", u"popup_usercode"}), db.read);
   EXPECT_EQ(2, db.released);
-  int32_t popup = 0;
-  RegistoryAccess registry(office.get(), &lock, u"PrinterDriverData");
-  EXPECT_TRUE(registry.getInt(u"EnablePopup", popup, u"gr_scope"));
-  EXPECT_EQ(1, popup);
+  EXPECT_EQ(1, popupSwitch(office.get()));
 
   // The file keeps the other printer's section, and a second read of the
   // first printer finds nothing.
-  EXPECT_EQ(std::string::npos, readFile(folder + "tpcl.ini").find("1234"));
+  EXPECT_EQ(std::string::npos, iniText().find("1234"));
   DefaultUserSettings again = settingsFor(office.get());
   ASSERT_TRUE(again.load());
   EXPECT_TRUE(again.values().empty());
@@ -165,15 +186,14 @@
   EXPECT_EQ((std::map<std::u16string, std::u16string>{{u"userid", u"lab-user"}}), labSettings.values());
   // The Lab section has no defaultUCF, so the path falls back to the base name given to the
   // settings plus .ucf.
-  EXPECT_EQ(installFolder() + u"tesnavui.ucf", labSettings.customizationPath());
-  EXPECT_TRUE(readFile(folder + "tpcl.ini").empty()) << "the file goes once every section was used";
+  EXPECT_EQ(defaultUcfPath(), labSettings.customizationPath());
+  EXPECT_TRUE(iniText().empty()) << "the file goes once every section was used";
 }
 
 TEST_F(DefaultSettings, CustomizationRulesAndPopupSwitch) {
   // A printer with customization data keeps it.
-  RegistoryAccess registry(office.get(), &lock, u"PrinterDriverData");
-  ASSERT_TRUE(registry.setPrinterDataBinary(u"UI_Customize", {1, 2}, u"capsdb_scope"));
-  writeFile(folder + "tesnavui.ucf", "<default/>");
+  ASSERT_TRUE(setCustomization(office.get(), {1, 2}));
+  writeDefaultUcf();
   DefaultUserSettings kept = settingsFor(office.get());
   ASSERT_TRUE(kept.load());
   // Keeping the existing data counts as success, so true does not mean that a file was stored.
@@ -185,7 +205,7 @@
   for (const char* ucf : {"missing.ucf", "..\\tesnavui.ucf", "/etc/passwd", "C:\\x.ucf"}) {
     // Written anew for each name, because the load of the round before has already taken the
     // section.
-    writeFile(folder + "tpcl.ini", std::string("[Lab]\ndefaultUCF=") + ucf + "\n");
+    writeIni(std::string("[Lab]\ndefaultUCF=") + ucf + "\n");
     DefaultUserSettings settings = settingsFor(lab.get());
     ASSERT_TRUE(settings.load());
     EXPECT_FALSE(settings.storeCustomization()) << ucf;
@@ -193,7 +213,7 @@
   }
 
   // No pop-up item on: EnablePopup keeps its value.
-  ASSERT_TRUE(registry.setInt(u"EnablePopup", 7, u"gr_scope"));
+  ASSERT_TRUE(setPopupSwitch(office.get(), 7));
   RecordingCapsDB db;
   db.current = {{u"popup_jobtype", u"off"}};
   kept.applyToCapsDB(&db);
@@ -201,20 +221,18 @@
   // With no item on, the search runs through all five pop-up items, four of them unknown to this
   // table. The call with a null database adds no read.
   EXPECT_EQ(5u, db.read.size());
-  int32_t popup = 0;
-  EXPECT_TRUE(registry.getInt(u"EnablePopup", popup, u"gr_scope"));
-  EXPECT_EQ(7, popup);
+  EXPECT_EQ(7, popupSwitch(office.get()));
 }
 
 // A load for a printer without a section must leave the file as it is, since the section in it
 // still waits for Lab. The values stay empty and the customization path is the default one.
 TEST_F(DefaultSettings, FileWithoutTheSectionIsLeftForThePrinterItNames) {
-  writeFile(folder + "tpcl.ini", "[Lab]\nSetUserCode=9\n");
+  writeIni("[Lab]\nSetUserCode=9\n");
   DefaultUserSettings settings = settingsFor(office.get());
   ASSERT_TRUE(settings.load());
   EXPECT_TRUE(settings.values().empty());
-  EXPECT_EQ(installFolder() + u"tesnavui.ucf", settings.customizationPath());
-  EXPECT_NE(std::string::npos, readFile(folder + "tpcl.ini").find("SetUserCode=9"));
+  EXPECT_EQ(defaultUcfPath(), settings.customizationPath());
+  EXPECT_NE(std::string::npos, iniText().find("SetUserCode=9"));
 }
 
 }  // namespace
